When a request reaches the service at a link-local IPv6 address, the local address can carry a zone, as in `fe80::1%lo0`. The pre-signed URLs we build then contain that bare `%`, which makes them malformed, so clients cannot rely on following them. Such requests should get a well-formed URL that keeps the zone. URLs for IPv4 addresses and for IPv6 addresses without a zone must stay exactly as they are.

`originOf` builds the scheme, host and port from `request.local_addr` and `request.local_port`. Its only special case is a colon in the address, which marks IPv6 and adds brackets. Everything inside the brackets is copied as is. That is correct for `::1`, but the numeric text form of a link-local address usually ends with `%` and the interface it belongs to. In a URL, `%` starts a percent escape, so the copied text no longer means what it meant as an address.

With `local_addr` set to `fe80::1%lo0` and port 8080, the present code gives `http://[fe80::1%lo0]:8080`. Since `%lo` is not a valid escape, a strict parser rejects the whole URL. A numeric zone is worse: `fe80::1%12` gives `[fe80::1%12]`, where `%12` looks like a valid escape for a control character. RFC 6874 defines the right form: the separator is written `%25` and the zone after it is percent-encoded. The two hosts become `[fe80::1%25lo0]` and `[fe80::1%2512]`. The default host is `127.0.0.1`, so this needs another configured address, but on macOS the loopback interface itself normally has `fe80::1%lo0`.

I could drop the zone, which would give a valid URL, but a link-local address without its zone generally does not say which interface to use. Taking the host from the request's `Host` header would avoid the problem too, but it would change where the origin comes from for every request, and the contract of `presign` is the address the request reached. So I keep `local_addr` as the source and correct only how it is written. A zone name has meaning only on the machine that uses it. This form therefore suits clients on the same machine, which is what a loopback service expects, and it does not promise that a remote client can use the server's interface name.

The conversion goes into a small helper, `urlHost`, so that `originOf` only assembles the parts. `QByteArray::toPercentEncoding` does the escaping: it leaves letters, digits, `-`, `.`, `_` and `~` alone and encodes everything else. I apply it to the zone only, because encoding the whole address would also escape the colons that IPv6 needs. Encoding the zone, and not just the separator, matters because interface names can contain other characters: `fe80::1%eth0:1` becomes `[fe80::1%25eth0%3A1]`. The code uses `QByteArray` directly, so I include its header explicitly.

Downloads, thumbnails and part uploads all get their URLs through `presign`, so they all benefit without any change on their side. The signature covers the method, path and expiry, not the host, so this has no effect on verification. A test should set `local_addr` and `local_port` on a request and compare the start of the URL for `127.0.0.1`, `::1`, `fe80::1%lo0`, `fe80::1%12` and a zone containing a colon. The first two must still give `http://127.0.0.1:8080` and `http://[::1]:8080`.

@@ -5,17 +5,36 @@
 #include "ServiceContext.h"
 #include "storage/UrlSigner.h"
 
+#include <QByteArray>
+
 #include <httplib.h>
 
 namespace OrvelanNimbal::Service {
 
 namespace {
 
+// `address` as the host of a URL: an IPv4 address as it stands, an IPv6 one in brackets. A
+// link-local IPv6 address may come with its zone, as in "fe80::1%lo0", but "%" begins an escape
+// in a URL: there it is written "%25" and the zone is percent-encoded (RFC 6874), which gives
+// "[fe80::1%25lo0]".
+std::string urlHost(const std::string &address)
+{
+    // Only an IPv6 address has colons.
+    if (address.find(':') == std::string::npos)
+        return address;
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos)
+        return "[" + address + "]";
+    // The zone is encoded apart from the address, whose colons must stay: it is the number or
+    // the name of an interface, and a name may hold characters that a URL does not take there.
+    const QByteArray zone = QByteArray::fromStdString(address.substr(percent + 1));
+    return "[" + address.substr(0, percent) + "%25" + zone.toPercentEncoding().toStdString()
+           + "]";
+}
+
 std::string originOf(const httplib::Request &request)
 {
-    const bool ipv6 = request.local_addr.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + request.local_addr + "]" : request.local_addr;
-    return "http://" + host + ":" + std::to_string(request.local_port);
+    return "http://" + urlHost(request.local_addr) + ":" + std::to_string(request.local_port);
 }
 
 } // namespace
